CDMatrix::Invert is hard to follow because its main loop spells out every detail inline. The nested scan for the next pivot sits in the middle of the elimination, and the row exchange and the later column exchange are written as separate element loops that differ only in index order. Please make the pivoting steps readable at a glance, so that the Gauss-Jordan sequence stands out and the index handling can be checked on its own. This is a pure cleanup: the choice of pivot, the results and the singular-matrix return must stay as they are.

Each elimination step in Invert starts by looking for a pivot. The code sets largest to 0.0 and both row and col to -1, then runs two nested loops over out, skipping rows and columns whose used flag is set and keeping the element with the greatest absolute value. Only after that does it reach the decision that matters to the algorithm, which is the test of row and largest against tiny. A reader therefore has to get through three levels of nesting before seeing what the step does with its pivot.

The exchanges have a similar problem. When row and col differ, a loop over c calls SwapDoubles on out.At(row, c) and out.At(col, c). At the end, the reverse walk over s does the same with a loop over r, and pivotRow[s] and pivotCol[s] become the column arguments. The two loops are easy to confuse, and swapping the index order by mistake would still compile. The surrounding comments talk about row swaps and column swaps, but the code itself never uses those names.

I want three small file-local functions: FindPivot for the search, and SwapRows and SwapColumns for the exchanges. They fit in the unnamed namespace because they only need Rows, Cols and At, which CDMatrix already exposes publicly, plus SwapDoubles. Making them private members would give the same readability, but it would mean changing the class declaration for something only the inverse needs. A single swap function taking a stride would cover both directions in one body, yet its call sites would need pointer and step arguments, which are less clear than the two names.

FindPivot returns the magnitude and reports the position through references to row and col. The caller keeps initialising both to -1, and FindPivot writes them only when it finds a larger element. That preserves the present contract between the search and the test after it: if no eligible element is above zero, row is still -1, largest is 0.0, and Invert returns false. Returning a small struct is possible too, but the code below the search already works with the plain names row, col and largest, so references leave that part untouched.

The comparison has to stay strict, because it settles ties. With 3 at (0, 0) and -3 at (0, 1) as the largest magnitudes, the scan keeps (0, 0), since the second value is not greater than the first. Scanning in the same row-then-column order with the same greater-than test gives the same pivot, and therefore the same rounding in the result. A NaN that appears in out during elimination is also still passed over, because its comparison is false.

The example in the existing comment, [[0, 2], [4, 0]], exercises all three functions. In the first step the scan meets 2 at (0, 1) and then 4 at (1, 0), so it ends with largest 4, row 1 and col 0, and rows 1 and 0 are exchanged. In the second step only (1, 1) is eligible; it holds 2, and no exchange is needed. The elimination leaves 0.25 and 0.5 on the diagonal, and undoing the first exchange on columns 1 and 0 gives [[0, 0.25], [0.5, 0]]. The present loops and the new functions go through exactly these steps. For a 2 x 2 matrix of zeros, both leave row at -1 in the first step and return false.

Two details need care. The guards that skip an exchange when the two indices are equal stay at the call sites, so SwapDoubles is still never handed the same element twice. The loop limits change from n to the Rows and Cols of out, which is equivalent as long as out is already n by n when the elimination begins; the present loops depend on that as well, because they index it up to n in both directions.

CheckSolver, HeldIntegerAnchor and other engine code branch on the returned bool, so neither the signature nor the meaning of the result may move. BufferMatrixTest already checks Invert for success and for expected failures. A test for this area should pin down the permuted matrix above, because it fails if just one of the row and column exchanges is written as the other, together with the zero matrix for the case where no pivot is found.

@@ -26,6 +26,37 @@
     // Widened before multiplying: 65536 x 65536 would overflow an int, while here it gives
     // 4294967296 and fails the limit check.
     return static_cast<long long>(rows) * cols;
+}
+
+// Returns the largest magnitude among the elements whose row and column are both still unused, and
+// stores its position. Without such an element above zero, returns 0 and leaves row and col alone.
+double FindPivot(const CDMatrix& m, const bool* used, int& row, int& col)
+{
+    double largest = 0.0;
+    for (int r = 0; r < m.Rows(); ++r) {
+        if (used[r])
+            continue;
+        for (int c = 0; c < m.Cols(); ++c) {
+            if (!used[c] && std::fabs(m.At(r, c)) > largest) {
+                largest = std::fabs(m.At(r, c));
+                row = r;
+                col = c;
+            }
+        }
+    }
+    return largest;
+}
+
+void SwapRows(CDMatrix& m, int a, int b)
+{
+    for (int c = 0; c < m.Cols(); ++c)
+        SwapDoubles(m.At(a, c), m.At(b, c));
+}
+
+void SwapColumns(CDMatrix& m, int a, int b)
+{
+    for (int r = 0; r < m.Rows(); ++r)
+        SwapDoubles(m.At(r, a), m.At(r, b));
 }
 
 }  // namespace
@@ -267,20 +298,9 @@
     int pivotRow[kInvertSide] = {};
     int pivotCol[kInvertSide] = {};
     for (int s = 0; s < n; ++s) {
-        double largest = 0.0;
         int row = -1;
         int col = -1;
-        for (int r = 0; r < n; ++r) {
-            if (used[r])
-                continue;
-            for (int c = 0; c < n; ++c) {
-                if (!used[c] && std::fabs(out.At(r, c)) > largest) {
-                    largest = std::fabs(out.At(r, c));
-                    row = r;
-                    col = c;
-                }
-            }
-        }
+        const double largest = FindPivot(out, used, row, col);
         if (row < 0 || largest <= tiny)
             return false;
         // The swap below puts the pivot on the diagonal at col, so one flag retires both that row
@@ -288,10 +308,8 @@
         used[col] = true;
         pivotRow[s] = row;
         pivotCol[s] = col;
-        if (row != col) {
-            for (int c = 0; c < n; ++c)
-                SwapDoubles(out.At(row, c), out.At(col, c));
-        }
+        if (row != col)
+            SwapRows(out, row, col);
         const double p = out.At(col, col);
         // The inverse is built in the same cells: with 1 stored first, the division leaves 1 / p
         // here, and the zero stored in the other rows turns into -f / p.
@@ -311,10 +329,8 @@
     // [4, 0]] the elimination leaves 0.25 and 0.5 on the diagonal; swapping columns 1 and 0 gives
     // [[0, 0.25], [0.5, 0]].
     for (int s = n - 1; s >= 0; --s) {
-        if (pivotRow[s] != pivotCol[s]) {
-            for (int r = 0; r < n; ++r)
-                SwapDoubles(out.At(r, pivotRow[s]), out.At(r, pivotCol[s]));
-        }
+        if (pivotRow[s] != pivotCol[s])
+            SwapColumns(out, pivotRow[s], pivotCol[s]);
     }
     // A pivot too small for the scale of the matrix overflows to infinity.
     for (int k = 0; k < n * n; ++k) {
